Save As in the HTML viewer treats ".html" as the only page extension. Its "HTML" filter hides ".htm" pages, and a page opened as "a.htm" is saved as "b.html" when the user types just "b". The dialog should list both kinds under the HTML filter. A name typed without an extension should come back with the extension of the page being saved, or the default one if that file is not an HTML page. If the completed name already exists, the user should get the save dialog again with that name, so that no file is replaced unasked.

AskSaveFileName builds its wildcard from the "html" row and the "*" row of the filter table. By that table's contract, a row has the form "Description (ext)|*.ext", so the first entry matches "*.html" and nothing else. The document template registered for the same viewer already uses "*.html;*.htm". A user who saves into a folder of ".htm" pages therefore sees it as empty until switching to all files.

The second half of the problem is the typed name. The function copies dialog.GetPath() into fileName as it stands, so "b" comes back as "b". ControllerDocument::SaveAs is declared to give a name without an extension the default one, which the HtmlDocument constructor sets to "html". The extension of the page being saved is present in proposal, but nothing uses it for this purpose.

Take fileName "/site/a.htm" and a user who types "b" in the same folder. At present the function returns "/site/b", which SaveAs then turns into "/site/b.html". With the new code, the page's extension is "htm", the result is "/site/b.htm", and SaveAs has nothing left to add. For "/site/a.html" the same typing gives "/site/b.html", the name the user ends up with today. A page called "A.HTM" passes its extension on in capitals, since IsHtmlFileName ignores case and I take the extension unchanged.

An obvious alternative is to set m_defaultExtension when LoadFile succeeds and leave the rest to SaveAs. I decide against that because files opened by the router reach the document through AttachFile, so the default would probably be stale for them. It would also leave a changed default behind for later saves. AskSaveFileName receives the current name on every call, so deriving the extension there needs no extra state. The default remains the fallback for an empty name or for a file such as "notes.txt".

Completing the name raises a question about overwriting. The dialog has wxFD_OVERWRITE_PROMPT, but it can only ask about the name it was given. If "/site/b" does not exist and "/site/b.htm" does, the prompt never appears for the file that would really be replaced. So when the completed name exists, I open the dialog again with that name proposed. Accepting it makes the dialog's own prompt ask about the right file, and cancelling returns false with fileName untouched. I prefer this to a separate message box, which would need a new translated text while the message table stays as it is. Each round creates a fresh wxFileDialog, so no state from the previous one carries over.

This check applies to ".html" pages as well, because they have the same gap between the typed and the completed name. A name that already has an extension is returned exactly as chosen after one dialog. That includes "b.v2", where "v2" counts as the extension; guessing whether a dot was meant as one would be a different feature. HasExt should also treat a trailing dot as an extension, so "b." stays with whatever SaveAs does with it now.

For the filter, I keep the translated description from the table and replace only the pattern, using one constant that the template registration shares. The two places then cannot drift apart, and the HTML entry remains first, so the dialog still starts on it. The visible description may still mention only "html", since that text comes from the table. The template gets the same pattern string as before, so pagekinds.cpp, which calls RegisterHtmlDocTemplate, sees no difference. IsHtmlFileName is declared in formats/htmlpage.h, which I include directly instead of relying on the model's header to bring it in.

A test can hook the modal dialog and call AskSaveFileName with "/site/a.htm" and then "/site/a.html", answering "b" each time and expecting "b.htm" and "b.html". An empty starting name should give "html". With "b.htm" already on disk, the test should expect a second dialog that proposes "b.htm", and false with an unchanged fileName when that one is cancelled. A name typed with its own extension should come back as it is after one dialog.

@@ -15,6 +15,7 @@
 
 #include "core/filters.h"
 #include "core/messages.h"
+#include "formats/htmlpage.h"
 #include "helpers/stdpaths.h"
 #include "markup/htmlcanvas.h"
 #include "markup/texteditor.h"
@@ -23,6 +24,15 @@
 wxIMPLEMENT_DYNAMIC_CLASS(HtmlCanvasView, MarkupCanvasView);
 
 namespace {
+
+// The pages the viewer opens, as the pattern of a file dialog's filter.
+const char kPagePatterns[] = "*.html;*.htm";
+
+// The extension for a name typed without one: that of the page being saved, so that a copy of
+// "a.htm" is a ".htm" page too; the default one when the file is not named as a page.
+wxString GetSaveExtension(const wxFileName& page, const wxString& defaultExtension) {
+  return IsHtmlFileName(page.GetFullName()) ? page.GetExt() : defaultExtension;
+}
 
 const MarkupViewerKind& HtmlKind() {
   static const MarkupViewerKind kind = {
@@ -87,15 +97,30 @@
 HtmlDocument::HtmlDocument() { m_defaultExtension = "html"; }
 
 bool HtmlDocument::AskSaveFileName(wxString& fileName) {
-  const wxString filters =
-      GetFileFilter(GetFileFilterIndex("html")) + "|" + GetFileFilter(GetFileFilterIndex("*"));
-  const wxFileName proposal(fileName);
-  wxFileDialog dialog(GetDocumentWindow() ? GetDocumentWindow() : wxTheApp->GetTopWindow(),
-                      wxFileSelectorPromptStr, proposal.GetPath(), proposal.GetFullName(), filters,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  fileName = dialog.GetPath();
-  return true;
+  // The table's row knows one extension only, so its description gets the viewer's own pattern.
+  const wxString filters = GetFileFilter(GetFileFilterIndex("html")).BeforeFirst('|') + "|" +
+                           kPagePatterns + "|" + GetFileFilter(GetFileFilterIndex("*"));
+  wxFileName proposal(fileName);
+  const wxString extension = GetSaveExtension(proposal, m_defaultExtension);
+  for (;;) {
+    wxFileDialog dialog(GetDocumentWindow() ? GetDocumentWindow() : wxTheApp->GetTopWindow(),
+                        wxFileSelectorPromptStr, proposal.GetPath(), proposal.GetFullName(),
+                        filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    wxFileName chosen(dialog.GetPath());
+    if (chosen.HasExt()) {
+      fileName = dialog.GetPath();
+      return true;
+    }
+    chosen.SetExt(extension);
+    if (!chosen.FileExists()) {
+      fileName = chosen.GetFullPath();
+      return true;
+    }
+    // The dialog asked about the name as typed, not about this existing file. Proposing the
+    // completed name lets its own prompt ask before the file is replaced.
+    proposal = chosen;
+  }
 }
 
 int HtmlDocument::LoadFile(const wxString& fileName, wxString* title) {
@@ -118,7 +143,7 @@
 void RegisterHtmlDocTemplate(wxDocManager* manager) {
   // The template adds itself to the manager, which owns it from then on, so the pointer is not
   // kept here.
-  new wxDocTemplateEx(manager, GetMessageText(139, true), "*.html;*.htm", wxString(), "html",
+  new wxDocTemplateEx(manager, GetMessageText(139, true), kPagePatterns, wxString(), "html",
                       wxString::Format(GetMessageText(203), GetMessageText(210)), "html view",
                       CLASSINFO(HtmlDocument), nullptr);
 }
